A search criterion pasted from elsewhere can look right and still find nothing. When an accented letter arrives as a plain letter followed by a combining mark, or as a Unicode duplicate such as the Angstrom sign, the word holding it matches no record, although Windows-1252 has that letter. Criteria should treat such spellings as the same text as the ordinary character, in either case of the letter, so that the word finds the records it names. Marks that form no letter of the code page must still make their word match nothing, and trimming of white space must stay as it is.

The problem is in how `criterionText` turns typed UTF-8 into Windows-1252. It decodes one code point at a time with `nextCodePoint` and passes each to `codePointToCp1252`. When that returns a negative value, the byte becomes `|`. The comment explains the choice: no field holds the separator, so the word containing it matches nothing. For a character the code page really lacks, that is right.

It is wrong for a character that the code page has but that arrives in another Unicode spelling. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and it defines the two as equivalent. Windows-1252 has no combining marks, so the loop keeps the base letter and turns the mark into `|`. The user sees a correct word on the screen and gets no hits, with nothing to explain why.

Take åkermanite typed with a capital, as `A`, U+030A and then `kermanite`. At present `A` becomes the byte `A`, U+030A has no byte and becomes `|`, and the result after upper-casing is `A|KERMANITE`. No field contains that. With the change, the first two code points become U+00C5 before the conversion, so the result is the byte 0xC5 followed by `KERMANITE`, exactly what the one-code-point spelling gives.

A second, smaller group has the same cause. Unicode contains a few code points that are canonical duplicates of others, kept for compatibility with older character sets. The Angstrom sign U+212B is one: it is defined as equal to U+00C5. Typed in front of `kermanite`, it gives `|KERMANITE` today and should give 0xC5 and `KERMANITE` as well. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek spacing accents belong to the same group, as do the two tone marks U+0340 and U+0341, which duplicate the grave and acute marks.

The standard library offers no Unicode normalization, and pulling in a library for it would be out of proportion. What is needed is much narrower than full normalization, because the output is one fixed code page. Only pairs whose result has a Windows-1252 byte matter; composing a pair into a letter the code page lacks would still end as `|`. A short table is therefore complete for this purpose, and it can be checked by eye.

The table can be halved, because `criterionText` upper-cases its bytes at the end anyway. I store only the upper-case letters, 29 of them, and compare against `upperCodePoint` of the base letter, which the code page header already declares. A lower-case `e` with an acute mark therefore composes straight to U+00C9. That would be a surprise in a general conversion routine, so the comment beside the table states it, and the helpers stay in the unnamed namespace where only the criterion code can reach them.

I considered changing `codePointToCp1252` or `nextCodePoint` instead. Both have narrow contracts: one maps one character to one byte or -1, the other decodes exactly one UTF-8 character. A pair of code points fits neither, and other parts of the program probably rely on them for converting text that must not be reinterpreted. The tolerance belongs to typed criteria, so it should live where typed text becomes a criterion.

Composition needs the preceding character, so the natural form is to build a sequence of characters and let a mark replace the last one. `typedCharacters` does that: it decodes, maps a duplicate to its ordinary form, and either merges the result into the last character or appends it. Duplicates are mapped first, so that U+0341 after `e` also composes, since it has become U+0301 by the time the table is consulted.

Once the characters exist as a `std::u32string`, `trimTypedWhiteSpace` should work on them instead of on UTF-8. Today it decodes the whole text to find the first and last character that is not white space, and `criterionText` then decodes the remaining part again. On characters, the trim is two short loops from either end, still using `isTypedWhiteSpace`. The result is the same range: everything from the first character that is not white space to the last one, and an empty view when there is none. White space between words stays untouched, as before.

The view returned by the trim points into the `std::u32string`, so that string has to be a named local in `criterionText` that outlives the loop. Passing the result of `typedCharacters` directly into the trim would leave a dangling view.

Several edge cases keep their present result. A mark at the very start of the text has no letter before it and becomes `|`. A mark after a blank finds no blank in the table and also becomes `|`. An `x` with an acute mark gives `X|` today and afterwards. Malformed UTF-8 comes out of `nextCodePoint` as U+FFFD, which is neither a duplicate nor a combining mark, so it goes through the conversion as it does now.

Two marks on one letter need a thought. After `e` and U+0302 have become U+00CA, a following U+0323 finds no table entry whose letter is U+00CA, so it is appended and ends as `|`. In the other order, U+0323 fails to compose first, and U+0302 then has U+0323 before it and fails too. Either way the word still contains the separator and matches nothing, which is correct because the code page has no such letter. Dropping the surplus mark would silently find records for a different word.

The callers need no change. The form search passes the result of `criterionText` to `parseTypedNumber`, and the text search cuts it with `splitWords`; both keep receiving upper-cased Windows-1252 bytes. Ordinary digits, points and blanks are neither marks nor duplicates, so a typed number reaches `parseTypedNumber` as the same text. The cost is negligible for text of a criterion's length, and the table is scanned only for code points in the combining range U+0300 to U+036F.

Tests should pin equality rather than bytes where possible: for each of the 29 letters, in both cases, the decomposed spelling must give the same `criterionText` as the single code point. Beside that I want U+212B compared with U+00C5, U+0341 after `e` compared with U+00C9, and decomposed text with tabs and no-break spaces around it. The negative cases matter just as much: `x` with an acute mark, a lone mark, and a letter with a second mark must all still contain `|`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +19,47 @@
 namespace lithora {
 
 namespace {
+
+// A letter, the combining mark typed after it, and the one character that both together are.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a mark. Upper
+// case is enough: a criterion is upper-cased in any case.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters{{
+    {U'A', 0x0300, 0x00C0}, // grave
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'A', 0x0301, 0x00C1}, // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'A', 0x0302, 0x00C2}, // circumflex
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'A', 0x0303, 0x00C3}, // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'A', 0x0308, 0x00C4}, // diaeresis
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'A', 0x030A, 0x00C5}, // ring
+    {U'S', 0x030C, 0x0160}, // caron
+    {U'Z', 0x030C, 0x017D},
+    {U'C', 0x0327, 0x00C7}, // cedilla
+}};
 
 const std::array<unsigned char, 256>& upperTable() {
     static const std::array<unsigned char, 256> table = [] {
@@ -28,6 +71,51 @@
     return table;
 }
 
+// Unicode has a few characters twice. The ordinary one for a duplicate of a combining mark above
+// or of a character the code page has; any other character stays.
+char32_t ordinaryCharacter(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x037E: return U';';   // Greek question mark
+    case 0x0387: return 0x00B7; // Greek middle dot
+    case 0x1FEF: return U'`';   // Greek varia
+    case 0x1FFD: return 0x00B4; // Greek oxia
+    case 0x212A: return U'K';   // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return c;
+    }
+}
+
+// The upper-case accented letter that a letter of either case and a mark make, or 0 when the
+// code page has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // no combining mark
+    const char32_t upper = upperCodePoint(letter);
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == upper && a.mark == mark) return a.character;
+    }
+    return 0;
+}
+
+// The characters of a typed text, a letter and its mark taken as one where the code page has
+// the accented letter. Any other mark stays a character of its own.
+std::u32string typedCharacters(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = ordinaryCharacter(nextCodePoint(utf8, pos));
+        const char32_t accented =
+            characters.empty() ? U'\0' : accentedLetter(characters.back(), c);
+        if (accented != 0)
+            characters.back() = accented;
+        else
+            characters.push_back(c);
+    }
+    return characters;
+}
+
 // White space a typed criterion may begin or end with: blanks, tabs, line breaks and the other
 // separators a pasted text may bring along.
 bool isTypedWhiteSpace(char32_t c) {
@@ -36,18 +124,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::string_view trimTypedWhiteSpace(std::string_view utf8) {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        if (!isTypedWhiteSpace(nextCodePoint(utf8, pos))) {
-            if (begin == std::string_view::npos) begin = start;
-            end = pos;
-        }
-    }
-    return begin == std::string_view::npos ? std::string_view() : utf8.substr(begin, end - begin);
+// A view into the characters given, which must outlive it.
+std::u32string_view trimTypedWhiteSpace(std::u32string_view characters) {
+    std::size_t begin = 0;
+    std::size_t end = characters.size();
+    while (begin < end && isTypedWhiteSpace(characters[begin]))
+        ++begin;
+    while (end > begin && isTypedWhiteSpace(characters[end - 1]))
+        --end;
+    return characters.substr(begin, end - begin);
 }
 
 } // namespace
@@ -243,15 +328,16 @@
 }
 
 std::string criterionText(std::string_view typedUtf8) {
-    const std::string_view typed = trimTypedWhiteSpace(typedUtf8);
+    const std::u32string characters = typedCharacters(typedUtf8);
+    const std::u32string_view typed = trimTypedWhiteSpace(characters);
     std::string bytes;
     bytes.reserve(typed.size());
-    std::size_t pos = 0;
-    while (pos < typed.size()) {
-        const int byte = codePointToCp1252(nextCodePoint(typed, pos));
+    for (const char32_t c : typed) {
+        const int byte = codePointToCp1252(c);
         // A character the code page lacks cannot occur in a record. As "?" it would find every
         // field with a question mark; as the field separator, which no field holds, the word
-        // that has it matches nothing.
+        // that has it matches nothing. A combining mark left on its own is such a character:
+        // without it the word would find records that name something else.
         bytes.push_back(byte < 0 ? '|' : static_cast<char>(byte));
     }
     upperCaseCp1252(bytes);
